Text turned into RTF for the demo notes and declarations comes out wrong once it goes past the Latin-1 letters. Characters such as "Š" or "Ω" are silently replaced by unrelated ones, and dashes, curly quotes and the euro sign become question marks. A broken two-byte sequence also swallows the ordinary character that follows it. Valid UTF-8 characters beyond ASCII should keep their identity in the RTF, and a malformed sequence should cost one question mark without taking its neighbour. The output for plain Portuguese text must stay byte for byte the same, because the demo data is deterministic.

Rtf takes UTF-8 and writes an RTF document whose header declares \ansicpg1252. ASCII passes through, with the RTF specials escaped. A two-byte sequence is decoded to a code point and written as \'xx from cp & 0xFFu. Everything else becomes a question mark, and its continuation bytes are skipped. That is enough for Portuguese letters, which lie between U+00A0 and U+00FF, where cp1252 and Latin-1 agree.

The mask is the first fault. A two-byte sequence reaches up to U+07FF, so the mask throws away high bits and yields another character without any sign of it. "Š" is U+0160, so the present lines write \'60, which is a backtick. "Ω" is U+03A9 and comes out as \'a9, the copyright sign. Code points from U+0080 to U+009F are wrong as well, since cp1252 has other characters in most of those positions. The second fault is that the two-byte branch tests only the lead byte and that another byte exists. The bytes C3 61 therefore become \'e1, and the letter "a" is lost. If the second byte is a newline, a paragraph break is lost.

The third weakness is the last branch. An en dash, a curly quote or the euro sign takes three bytes in UTF-8, so it ends as a question mark, although the declared code page has a byte for each. I want to use that byte where one exists, because \'xx is the form the document already relies on and a reader that knows nothing of Unicode still shows it. Writing \uN for every character above ASCII would be simpler, but it would change the bytes of the existing Portuguese notes, and the generator promises the same data for the same seed.

So the code page lookup comes first: U+00A0 to U+00FF map to themselves, and a table of 32 entries covers bytes 0x80 to 0x9F, with zero in the five positions cp1252 leaves undefined. The zero entries cannot match by accident, because the lookup is reached only for code points beyond ASCII. What the page lacks goes out as \uN followed by a question mark. RTF readers skip one fallback character after \uN by default, so the header needs no extra control word. N is a signed 16-bit number, which is why the value passes through int16_t, and a code point past U+FFFF needs two such units, a UTF-16 surrogate pair.

For decoding I rely on Utf8ValidCharBytes from host/core/rtl.h, which gives the length of a well-formed character and 0 for anything else, including overlong forms and surrogates. Checking lead bytes by hand for three lengths would repeat that work and probably miss one of those cases. With a length n of 2, 3 or 4, the mask 0x7F >> n leaves exactly the payload bits of the lead byte. Malformed input falls to the existing last branch, which writes one question mark and skips only continuation bytes, so in C3 61 the "a" survives and the result is "?a".

With the new lines "Š" gives \'8a, the en dash gives \'96 instead of a question mark, and "Ω" gives \u937? instead of \'a9. U+1F600 gives \u-10179?\u-8704?. "ç" is U+00E7 and gives \'e7 both before and after, so the Portuguese texts keep their bytes. The output also remains pure ASCII for valid and malformed input alike, which matters because Utf16Le names its parameter ascii and would mangle anything else.

A test should pin \'e7 for "ç", one character from the 0x80 to 0x9F table, one two-byte character outside the page, one code point above U+7FFF to fix the negative number, and one surrogate pair. It should also cover a lead byte followed by a letter and by a newline, and a lead byte at the end of the text, which gives a question mark today and still does. Whether the program's own RTF reader understands \uN remains to be checked, although the demo's Portuguese wording probably never needs it.

@@ -6,8 +6,39 @@
 
 // ---- small encoders: an RTF body and a PNG logo ---------------------------------
 
-// Plain text (UTF-8) as an RTF document; letters beyond ASCII as \'xx (cp1252
-// agrees with Latin-1 for the Portuguese letters), paragraphs at "\n".
+// The cp1252 byte of a code point beyond ASCII, 0 when the page has none.
+// From U+00A0 to U+00FF the page agrees with Latin-1; its bytes 0x80 to 0x9F
+// hold signs and letters from elsewhere in Unicode (0: undefined there).
+static unsigned Cp1252Byte(uint32_t cp) {
+  static const uint16_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (cp >= 0xA0 && cp <= 0xFF) return cp;
+  for (unsigned i = 0; i < 32; ++i)
+    if (high[i] == cp) return 0x80 + i;
+  return 0;
+}
+
+// A code point beyond ASCII in RTF: \'xx when cp1252 has it, otherwise \uN
+// with "?" for readers without Unicode. N is a UTF-16 unit as a signed
+// 16-bit number; past U+FFFF there are two, a surrogate pair.
+static std::string RtfChar(uint32_t cp) {
+  char buf[32];
+  if (unsigned byte = Cp1252Byte(cp)) {
+    std::snprintf(buf, sizeof buf, "\\'%02x", byte);
+  } else if (cp < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%d?", int(int16_t(cp)));
+  } else {
+    cp -= 0x10000;
+    std::snprintf(buf, sizeof buf, "\\u%d?\\u%d?", int(int16_t(0xD800 + (cp >> 10))), int(int16_t(0xDC00 + (cp & 0x3FF))));
+  }
+  return buf;
+}
+
+// Plain text (UTF-8) as an RTF document; characters beyond ASCII as RtfChar
+// writes them, a malformed sequence as one "?", paragraphs at "\n".
 std::string Rtf(const std::string& text) {
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -19,11 +50,10 @@
       out += char(c);
     } else if (c < 0x80) {
       out += char(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\'%02x", cp & 0xFFu);
-      out += buf;
+    } else if (std::size_t n = Utf8ValidCharBytes(text, i)) {
+      uint32_t cp = c & (0x7Fu >> n);  // the lead byte's share of the bits
+      for (; n > 1; --n) cp = (cp << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+      out += RtfChar(cp);
     } else {
       out += '?';
       while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
